When one of the thing browser's loop tests fails, the output often says too little to act on. A browse that is never left ends in a bare tick-limit exception with no text. A wrong set of warnings shows up only as two different counts, a missing log line only as "false", and a missing filter text slice as "?".

Make these failures say what happened: where the browse stood, which warnings and prompts appeared, what the ticks showed, and what the log holds. No check may become weaker, and the tick-limit report needs a test of its own.

The tests in this file drive a loop from a queue of key steps, so a typical regression is not a wrong return value but a loop that reacts differently to a key. What the failure prints then decides whether I can read the cause from it or have to start a debugger. Several checks here print almost nothing useful, and I want to fix those without changing what they accept.

The worst case is a browse that nobody leaves. The test screen throws `TickLimit` once its tick limit has passed, which keeps a stuck loop from hanging the run. However, `TickLimit` is an empty struct that does not derive from `std::exception`, so googletest can only report an unknown exception in the test body. The start id, the position of the cursor and the state of the key script are all lost.

Since `Browser` is the fake that the loop tests already use, it is the natural place for the report. I give it a `browse` with the same parameter types as the one in `ThingBrowser`. It forwards to the base, catches `TickLimit` and throws a `std::runtime_error` with a description. The base function is not virtual, so this one only hides it for calls made through the test classes, and those calls compile unchanged.

I considered calling `ADD_FAILURE` in the handler and returning some id. That would let the test continue with a browser whose screen is probably still open, and a second `browse` on it would produce follow-on failures that hide the first one. Throwing keeps today's behaviour, where the test body ends at the limit. The only difference is that googletest now has a `what()` text to print.

The alternative of wrapping each call in a helper macro, or catching in each test, would touch many call sites for the same result. It would also be easy to forget in the next test somebody adds. With the function in `Browser`, `TrailBrowser` inherits it too.

The report needs facts that are safe to read after the exception. I do not want to follow the menu state's current plank pointer in the handler, because unwinding may already have deleted the tree. Instead, `note_tick` stores the plank's name as a string on each tick and counts the ticks. `browse` resets both before it calls the base, so a second browse in the same test does not report the ticks of the first.

The start id needs similar care. `browse` takes it by reference, and the base clamps it in place when it is out of range. I therefore copy it before the call, so that the report gives the id the test passed. The number of steps left comes from `headless_queued_steps`. Zero means that the script ran dry without closing the browser, and a larger number means that the loop stopped reading keys.

`TrailBrowser` overrides `each_tick_selected_plank` without calling the version in `Browser`, so it has to record the tick itself. It already computes exactly the name I need: the thing id for a plank in the list, and otherwise the caption. I move that expression into `plank_name` and let the trail use the stored `cursor_at`. The trail entries are the same strings as before. The one addition is that a null plank gets the name "(no plank)" instead of being dereferenced for its name.

Take a browse from id 2 whose script is one idle step and one press of `kRight`, with nothing after it. Under the present lines this ends as an unknown exception. Under the new lines the text starts with "browse from id 2 was not left before the tick limit", then gives the tick count, and ends with "cursor on 3, 0 queued key steps not taken". That tells me at once that the move worked and that no key closed the loop.

The warning checks have a different weakness. They assert that `prompts->warnings.size()` is 1 and then look at element 0. If no warning appears, the output is 0 against 1. If two appear, it is 2 against 1, and neither text is printed. Comparing the whole vector with a one-element vector demands exactly the same thing, but googletest then prints both lists: an empty list shows as `{}` beside the expected sentence. The check that `edited` is empty gets the same treatment, so an unwanted id is printed instead of "false".

The filter test compares what individual ticks showed, and a failure there prints one number without its neighbours. I add `shown_text`, which joins runs of equal ticks into lines such as `1 x 4 things, filter line "Showing Only: *1*"`, and put it in a `SCOPED_TRACE` ahead of the checks. Each check after it in that test then prints the history when it fails. I join the runs because a plain list of all ticks would bury the two or three changes that matter.

Two smaller gaps belong to the same purpose. `filter_lines` records "?" when the filter text slice is missing, which looks like a strange filter, so it becomes "(no filter text slice)". The count of string prompts also prints the prompts themselves. The log check in the out-of-range case appends `log.text()`, because a changed wording and a line that was never written both look like "false" today.

The new report deserves its own test, because otherwise it runs only when something is already broken. That test uses the script from my example, catches `std::runtime_error` and looks for the start id and for the ending with cursor and step count. I leave the number of ticks out of the expectation, since it depends on where in a tick the limit is noticed. If the browse returns after all, the test fails with a message that says so.

One thing rests on code outside these places: the new test leaves `browse` by an exception and relies on the browser's destructor to clean up an open screen. A test that hits the limit today already goes that way, and `ThingBrowser` declares its own virtual destructor, so this probably holds. It is still worth checking with a leak checker. Beyond that, the only other requirement is the `<stdexcept>` include.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,67 @@
   headless_queue_step({{key, false}, {modifier, false}});
 }
 
-// Ids 0..top; records what each tick showed.
+// Ids 0..top; records what each tick showed. A browse that runs into the
+// tick limit ends its test with a report of where it stood: a bare TickLimit
+// has no text that googletest could print.
 class Browser : public ThingBrowser {
  public:
   int32_t top = 4;
   int32_t highest_id() override { return top; }
-  void each_tick_selected_plank(Slice*) override {
+  // The base's browse, with that report.
+  int32_t browse(int32_t& start_id, bool with_none, const ThingEditor& editor, int32_t edit_mode,
+                 bool without_zero) {
+    const int32_t given_id = start_id;   // the base clamps start_id in place
+    ticks = 0;
+    cursor_at = "(no plank yet)";
+    try {
+      return ThingBrowser::browse(start_id, with_none, editor, edit_mode, without_zero);
+    } catch (const TickLimit&) {
+      throw std::runtime_error("browse from id " + std::to_string(given_id) +
+                               " was not left before the tick limit: " + std::to_string(ticks) +
+                               " ticks shown, cursor on " + cursor_at + ", " +
+                               std::to_string(headless_queued_steps()) +
+                               " queued key steps not taken");
+    }
+  }
+  void each_tick_selected_plank(Slice* plank) override {
+    note_tick(plank);
     int things = 0;
     for (Slice* p : planks())
       if (p->Parent == thinglist && p->Lookup == SL_PLANK_HOLDER) ++things;
     shown_things.push_back(things);
     Slice* f = LookupSlice(SL_EDITOR_THINGBROWSER_FILTER_TEXT, root);
-    filter_lines.push_back(f ? GetTextSliceData(f)->s : "?");
+    filter_lines.push_back(f ? GetTextSliceData(f)->s : "(no filter text slice)");
+  }
+  // A thing's id, or a fixed plank's caption.
+  std::string plank_name(Slice* plank) {
+    if (!plank) return "(no plank)";
+    return plank->Parent == thinglist ? std::to_string(thing_plank_id(plank))
+                                      : thing_plank_text(plank);
+  }
+  void note_tick(Slice* plank) {
+    ++ticks;
+    cursor_at = plank_name(plank);
+  }
+  // What the ticks showed, one line for each run of equal ticks.
+  std::string shown_text() const {
+    std::string text;
+    int run = 0;
+    for (size_t i = 0; i < shown_things.size(); ++i) {
+      ++run;
+      if (i + 1 < shown_things.size() && shown_things[i + 1] == shown_things[i] &&
+          filter_lines[i + 1] == filter_lines[i])
+        continue;
+      text += "\n  " + std::to_string(run) + " x " + std::to_string(shown_things[i]) +
+              " things, filter line \"" + filter_lines[i] + "\"";
+      run = 0;
+    }
+    return text.empty() ? " nothing" : text;
   }
   std::vector<int> shown_things;
   std::vector<std::string> filter_lines;
+  int ticks = 0;           // of the current browse
+  std::string cursor_at;   // the name of the plank the last tick selected
 };
 
 class ThingBrowserLoop : public ::testing::Test {
@@ -100,10 +147,10 @@
   press_with(kCtrl, kN);
   headless_queue_press(kEsc);
   browser.browse(start, false, editor_returning(-2), 0, false);
-  EXPECT_TRUE(edited.empty());
-  ASSERT_EQ(prompts->warnings.size(), 1u);
-  EXPECT_EQ(prompts->warnings[0],
-            "There are already 32767 Things, which is the most Things you can have.");
+  EXPECT_EQ(edited, std::vector<int32_t>{}) << "the editor was opened at the limit";
+  EXPECT_EQ(prompts->warnings,
+            (std::vector<std::string>{
+                "There are already 32767 Things, which is the most Things you can have."}));
 }
 
 TEST_F(ThingBrowserLoop, EnteringAboveTheHighestIdAddsAndACancelledEditorCloses) {
@@ -116,7 +163,8 @@
   headless_queue_idle(1);
   headless_queue_press(kEsc);
   EXPECT_EQ(browser.browse(start, false, ThingEditor{}, 0, false), 4);
-  EXPECT_TRUE(log.contains("Things thingbrowser entered with out-of-range start_id=9"));
+  EXPECT_TRUE(log.contains("Things thingbrowser entered with out-of-range start_id=9"))
+      << "the log holds:\n" << log.text();
 }
 
 TEST_F(ThingBrowserLoop, TheFilterShowsMatchingPlanksAndAnEmptyOneRestoresAll) {
@@ -130,7 +178,9 @@
   headless_queue_idle(1);
   headless_queue_press(kEsc);
   browser.browse(start, false, ThingEditor{}, 0, false);
-  ASSERT_EQ(prompts->string_prompts.size(), 2u);
+  SCOPED_TRACE("the ticks showed:" + browser.shown_text());
+  ASSERT_EQ(prompts->string_prompts.size(), 2u)
+      << "asked: " << ::testing::PrintToString(prompts->string_prompts);
   EXPECT_EQ(prompts->string_prompts[0], "Find/Filter Things");
   ASSERT_GE(browser.shown_things.size(), 4u);
   EXPECT_EQ(browser.shown_things.front(), 13);
@@ -150,8 +200,25 @@
   press_with(kLShift, kBackspace);
   headless_queue_press(kEsc);
   browser.browse(start, false, ThingEditor{}, 0, false);
-  ASSERT_EQ(prompts->warnings.size(), 1u);
-  EXPECT_EQ(prompts->warnings[0], "No support for deleting Things after the selected one.");
+  EXPECT_EQ(prompts->warnings,
+            (std::vector<std::string>{"No support for deleting Things after the selected one."}));
+}
+
+// The script moves to thing 3 and then runs dry, so the tick limit ends the
+// loop; the report says where it stood.
+TEST_F(ThingBrowserLoop, ABrowseNobodyLeavesReportsWhereItStood) {
+  int32_t start = 2;
+  headless_queue_idle(1);
+  headless_queue_press(kRight);
+  std::string report;
+  try {
+    browser.browse(start, false, ThingEditor{}, 0, false);
+    ADD_FAILURE() << "the browse returned without a key to leave it";
+  } catch (const std::runtime_error& e) {
+    report = e.what();
+  }
+  EXPECT_NE(report.find("browse from id 2 was not left"), std::string::npos) << report;
+  EXPECT_NE(report.find("cursor on 3, 0 queued key steps not taken"), std::string::npos) << report;
 }
 
 // A Space press types " " (and is a use key): when it starts a typed query
@@ -176,9 +243,8 @@
 class TrailBrowser : public Browser {
  public:
   void each_tick_selected_plank(Slice* plank) override {
-    const std::string at = plank->Parent == thinglist ? std::to_string(thing_plank_id(plank))
-                                                      : thing_plank_text(plank);
-    if (trail.empty() || trail.back() != at) trail.push_back(at);
+    note_tick(plank);
+    if (trail.empty() || trail.back() != cursor_at) trail.push_back(cursor_at);
     cursor_colour = text_colour(plank);
     start_colour = text_colour(thinglist ? thinglist->FirstChild : nullptr);
   }
